When a test of the operation registry fails, its output often hides what is wrong. The table of wrong arguments stops at the first row the registry accepts, without saying what came back. The check of the "not found" error reads the error without first checking that the call failed. The comparison with api.js reports a single problem, gives no line number, and does not notice when reading breaks off partway.

A failing run should show each such row and problem with enough detail to act on. The checks should stay as strict as they are.

These tests are where a mismatch between the page and the registry comes to light, so their failure text is the error message a maintainer works from. At present that text is thin in three spots. The table loop uses ASSERT_FALSE on each row, the last check of the results test calls error() straight on a returned temporary, and the comparison of operations streams only problems.front().

In the table loop, ASSERT_FALSE returns from the test as soon as one row is accepted, so the rows after it go unchecked. It prints the operation and the arguments, but not the result. Take the last row, Sum with [{"x":1}]. If the decoder started to read a missing y as 0, the call would give 1, and the output today would name only Sum [{"x":1}]. I want it to say "accepted, with the result 1" as well. I also want the same operation and arguments attached when a row is refused with the wrong text, because the EXPECT_EQ there prints the two messages and not the arguments.

For that I use SCOPED_TRACE at the top of the loop body, and ADD_FAILURE followed by continue in place of the assertion. An EXPECT_FALSE alone would not do. The lines below it read res.error(), and that is undefined behaviour when the result holds a value. The continue keeps that guard and still lets the later rows run. An accepted row remains a test failure, so nothing is loosened.

The "not found" check has exactly that hazard today. It calls error() on whatever Someone returns for false, without first asking has_value(). If the operation ever succeeded there, the test could crash or compare garbage instead of failing cleanly. I keep the result in a local, assert that it has no value, and then compare the message, as the Refuse check just above already does. Both assertions stream the unexpected result. Dereferencing it in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, which is when a value is present.

The page comparison gathers problems in a vector but shows only the first. Suppose line 12 of api.js exports Add and calls 'Sub', and line 30 exports Stop and calls 'Start'. The output today is "Add calls Sub", and the second slip appears only after the first is fixed. With one ADD_FAILURE for each entry, a run gives "api.js line 12: Add calls Sub" and "api.js line 30: Stop calls Start" together. I prefer separate failures to one joined string, since each stays readable by itself and an empty list needs no special handling.

The reader has a quieter gap too. The getline loop ends in the same way at the end of the file and on a read error, so a broken read looks like a short file. The operations after the break would then be reported as bound but missing from api.js, which points at the wrong cause. Checking bad() after the loop separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. The count goes up only for lines that getline delivered, so "cannot be read past line" names the last good line. The failure to open now gives the full path, which helps when the source directory compiled into the test is wrong.

Some behaviour has to stay put. A mismatched line still inserts the called name into the set, so the two comparison loops see the same names as before. An empty set must still end the test, since the first loop would otherwise pass without checking anything; I only give that assertion a message. In the unreadable case both the path and that message appear, which is a little redundant but clear.

No separate test is needed for this, because these lines are tests themselves. The expected error texts are untouched, and the new failure paths run only when a check that already matters is broken or the file cannot be read to its end. A healthy registry and a readable api.js should therefore pass as they do now.

@@ -98,8 +98,14 @@
       {"Sum", Json::array({Json{{"x", 1}}}), "Sum: argument 1: field \"y\" must be a number"},
   };
   for (const auto& c : cases) {
+    // Puts the operation and its arguments into the text of any failure of this row.
+    SCOPED_TRACE(std::string(c.op) + " " + c.args.dump());
     auto res = r.call(c.op, c.args);
-    ASSERT_FALSE(res.has_value()) << c.op << " " << c.args.dump();
+    // A row that is wrongly accepted is one failure; the rows after it are still checked.
+    if (res.has_value()) {
+      ADD_FAILURE() << "accepted, with the result " << res->dump();
+      continue;
+    }
     // A null `error` marks a row whose wording comes from the decoding of `database::Game`. Just
     // the operation and argument prefix is held there.
     if (c.error) {
@@ -143,9 +149,11 @@
   EXPECT_EQ(user.dump().find("secret"), std::string::npos);
 
   auto refused = r.call("Refuse", Json::array());
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << refused->dump();
   EXPECT_EQ(refused.error().message, "sign in to continue");  // no prefix on an operation's own error
-  EXPECT_EQ(r.call("Someone", Json::array({false})).error().message, "not found");
+  auto missing = r.call("Someone", Json::array({false}));
+  ASSERT_FALSE(missing.has_value()) << missing->dump();
+  EXPECT_EQ(missing.error().message, "not found");
 }
 
 // `callText` returns the result as serialized JSON. Bytes that are not UTF-8 come out as U+FFFD
@@ -169,15 +177,20 @@
 
 // The operations frontend/src/api.js names, from lines of the form
 //   export const Name = (...) => call('Name', ...);
+// `problems` gets one text for each thing wrong with the file: it cannot be opened, it cannot be
+// read to its end, or a line calls another name than the one it exports.
 std::set<std::string> pageOperations(std::vector<std::string>& problems) {
-  std::ifstream in(std::string(MAVOL_SOURCE_DIR) + "/frontend/src/api.js");
+  const std::string path = std::string(MAVOL_SOURCE_DIR) + "/frontend/src/api.js";
+  std::ifstream in(path);
   std::set<std::string> names;
   if (!in) {
-    problems.push_back("frontend/src/api.js cannot be read");
+    problems.push_back(path + " cannot be opened");
     return names;
   }
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const std::string head = "export const ";
     if (!line.starts_with(head)) continue;
     // For `export const Add = (a, b) => call('Add', a, b);` the head is 13 characters and `end` is
@@ -189,20 +202,25 @@
     // Skips the six characters of `call('`; the name runs to the next quote.
     const auto nameAt = callAt + 6;
     const std::string called = line.substr(nameAt, line.find('\'', nameAt) - nameAt);
-    if (called != exported) problems.push_back(exported + " calls " + called);
+    if (called != exported) {
+      problems.push_back("api.js line " + std::to_string(lineNumber) + ": " + exported +
+                         " calls " + called);
+    }
     names.insert(called);
   }
+  // The end of the file does not set badbit; a read error does, and the names after it are missing.
+  if (in.bad())
+    problems.push_back(path + " cannot be read past line " + std::to_string(lineNumber));
   return names;
 }
 
 TEST(AppRegistry, PageAndApplicationNameTheSameOperations) {
   std::vector<std::string> problems;
   const std::set<std::string> page = pageOperations(problems);
-  // `front()` is evaluated only when the list is not empty, because the message is built on
-  // failure alone.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  // One failure for each problem, so that a single run shows all of them.
+  for (const auto& p : problems) ADD_FAILURE() << p;
   // With an empty set the first loop below would pass without checking anything.
-  ASSERT_FALSE(page.empty());
+  ASSERT_FALSE(page.empty()) << "no operation was read from frontend/src/api.js";
 
   app::App app;
   const auto registered = app.operations().names();
